Tagging an organism can light a picture of a different one on the organism bar. A picture counts as a match as soon as its name contains the tagged display name, so "Clownfish" lights "Maroon Clownfish" when that pair comes first. Students then see the wrong creature marked as found.

When a pair of pictures carries exactly the tagged name, tagging should light that pair and leave looser matches alone, even on a repeated tag. Failing that, names holding it as separate words should win over names holding it inside a longer word. Cone snails should keep sharing their pictures.

HighlightOrganismBar decides whether a picture belongs to the tagged organism with a single test: Contains(picture->name(), search). Any picture whose name holds the search text anywhere is accepted, and the loop takes pictures in child order. So the first pair that merely contains the name wins, even when a later pair has exactly that name. Nothing in the loop compares candidates with each other, and that missing comparison is the cause of the problem.

Take a bar whose children are "Maroon Clownfish", "Maroon Clownfish_Tagged", "Clownfish" and "Clownfish_Tagged", freshly reset, and tag "Clownfish". Under the present condition the first child contains the search text and is plain, so it is hidden. The second child also contains it and is lit but inactive, so it is the one that gets shown. The student tagged a clownfish, and the bar marks the maroon clownfish as found while the real clownfish picture stays plain.

The error then spreads to the count. When the student later tags "Maroon Clownfish", its lit picture is already active and no other name contains that text, so nothing new is lit. The "Clownfish" pair can then be lit only by tagging "Clownfish" a second time. FoundAllOrganisms compares taggedItems with organismCount, so a student who tags each kind once ends with a bar that is one short. A repeated tag of "Clownfish" is wrong in its own way, because it lights a second pair for one kind.

Requiring equality everywhere would be the simplest rule, but it is too strict. The bar's contract only says that a picture's name holds the organism's display name, so a scene may well use names such as "01 Clownfish". Equality would stop those pictures from lighting at all. I therefore keep containment as the minimum and rank the matches above it, so that a closer name beats a looser one wherever both exist.

The ranking is a small enum, NameFit, with the values None, Part, Words and Whole in ascending order. Whole means that the picture's name, cut at the "_Tagged" marker, equals the search text. Words means that the text occurs with no letter directly before or after it. Part is the plain containment of today. Cutting at the marker matters because "Clownfish_Tagged" must rank as high as its plain partner "Clownfish".

The Words level covers bars with decorated names, where no picture matches exactly. Suppose the children are "Eelgrass", "Eelgrass_Tagged", "01 Eel" and "01 Eel_Tagged", and the student tags "Eel". The present test accepts "Eelgrass" first and lights that pair. With the ranking, "Eelgrass" is Part because a letter follows "Eel", while "01 Eel" is Words because a space precedes it and nothing follows it. The required fit becomes Words, and the "01 Eel" pair is lit.

I need the required fit before the loop starts, because the loop hides plain pictures as it goes and cannot take that back after meeting a better name. BestFit therefore reads all children first and changes nothing. It finds the best fit among the plain pictures and the best among the lit ones, and returns the lower of the two. If only the plain picture were named exactly and its partner were "Clownfish 1_Tagged", demanding Whole would hide the plain picture and never reach the lit one. Taking the lower value keeps both in play.

BestFit also never returns less than Part. If a name matches only plain pictures or only lit ones, the lower of the two values is None, and a threshold of None would let every picture on the bar through. With Part as the floor, such an incomplete bar is treated exactly as the containment test treats it today, and a name that matches nothing still lights nothing. The comparison stays case sensitive, so "clownfish" does not start matching "Clownfish".

Cone snails need an exception. Every species whose name starts with CONE_SNAIL_PREFIX is searched for as "Conus", and each one lights the next unlit cone-snail picture. If a bar had one pair named just "Conus" beside a "Conus textile" pair, ranking would pin every species to the first pair. So that branch uses Part directly, and a second "Conus" tag still passes on to the next pair.

One consequence deserves to be stated openly. On a bar with both a "Clownfish" pair and a "Clownfish 2" pair, two tags of "Clownfish" light both pairs today, but afterwards only the exact pair lights. That follows from treating an exact name as the organism's own, and the existing tests already expect a kind to light once. Pairs named "Clownfish 1" and "Clownfish 2" are both Words, so they still light one after the other. Where several pairs share the best fit, child order decides, as it does now.

In the loop itself only the acceptance condition changes. It still skips a picture that has been destroyed, and it now skips any picture whose fit is below the required one. The order of hiding the plain picture before showing its lit partner is untouched. The public functions keep their signatures, so OrganismTagging, which passes the organism's display name and acts on the result, needs no change. Its result does become false when a repeated tag finds the exact pair already lit.

Tests should build the "Maroon Clownfish" bar with the longer name first, tag "Clownfish", and check that only "Clownfish_Tagged" is active and the "Maroon Clownfish" picture is still plain. A second "Clownfish" tag should return false, and tagging "Maroon Clownfish" afterwards should fill the bar with a count of 2. A second case should cover "Eelgrass" before "01 Eel". A third should put a "Conus" pair beside "Conus textile" and check that two cone-snail tags light both, since that is the branch the ranking must leave alone.

@@ -3,10 +3,13 @@
  * shared instance and resets the pictures; calls that act on the bar then reach it through
  * Require, which treats a bar whose scene is no longer loaded as missing. HighlightOrganismBar
  * raises taggedItems, and FoundAllOrganisms compares that with the organismCount HideAllOrganisms
- * took from the children.
+ * took from the children. One organism's name may be part of another's, so HighlightOrganismBar
+ * lights only pictures whose names fit the tagged name as closely as any pair on the bar does.
  */
 #include "dive/OrganismBar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,56 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether `text` holds `words` with no letter right before or after: "01 Eel" holds "Eel" this
+// way, "Eelgrass" does not.
+bool ContainsWords(std::string_view text, std::string_view words) {
+  const auto isLetter = [text](size_t index) {
+    return index < text.size() && std::isalpha(static_cast<unsigned char>(text[index])) != 0;
+  };
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const bool startsWord = at == 0 || !isLetter(at - 1);
+    if (startsWord && !isLetter(at + words.size())) return true;
+  }
+  return false;
+}
+
 bool IsLitPicture(const platform::SceneObject& picture) {
   return Contains(picture.name(), OrganismBar::TAGGED_SUFFIX);
+}
+
+// A picture's name without the marker of a lit picture, so that both pictures of a pair compare
+// alike.
+std::string_view OrganismName(const platform::SceneObject& picture) {
+  const std::string_view name = picture.name();
+  return name.substr(0, name.find(OrganismBar::TAGGED_SUFFIX));
+}
+
+// How closely a picture's name fits a tagged name, loosest first: the values are compared.
+enum class NameFit {
+  None,   // does not hold the tagged name
+  Part,   // holds it somewhere, perhaps inside a longer word
+  Words,  // holds it as words of their own
+  Whole,  // is the tagged name
+};
+
+NameFit FitOf(const platform::SceneObject& picture, std::string_view search) {
+  if (!Contains(picture.name(), search)) return NameFit::None;
+  const std::string_view name = OrganismName(picture);
+  if (name == search) return NameFit::Whole;
+  return ContainsWords(name, search) ? NameFit::Words : NameFit::Part;
+}
+
+// The closest fit that both a plain and a lit picture of the bar reach. A close fit on one side
+// only does not count: asking for it would shut out the partner with the looser name.
+NameFit BestFit(const platform::SceneObject& bar, std::string_view search) {
+  NameFit plain = NameFit::None;
+  NameFit lit = NameFit::None;
+  for (const auto& picture : bar.children()) {
+    NameFit& best = IsLitPicture(*picture) ? lit : plain;
+    best = std::max(best, FitOf(*picture, search));
+  }
+  // Never None, which every picture on the bar would satisfy.
+  return std::max(NameFit::Part, std::min(plain, lit));
 }
 
 }  // namespace
@@ -86,17 +137,20 @@
   platform::Log::Info("Tagging creature " + creature);
   // A nameless organism would match every picture and light someone else's.
   if (creature.empty()) return false;
-  const std::string_view search =
-      creature.starts_with(CONE_SNAIL_PREFIX) ? std::string_view(CONE_SNAIL_PREFIX) : creature;
+  const bool isConeSnail = creature.starts_with(CONE_SNAIL_PREFIX);
+  const std::string_view search = isConeSnail ? std::string_view(CONE_SNAIL_PREFIX) : creature;
+  // Cone snails share their pictures, so for them a closer name must not shut out the others.
+  // The fit is settled before the loop, which hides plain pictures as it goes.
+  const NameFit neededFit = isConeSnail ? NameFit::Part : BestFit(bar->gameObject(), search);
   // Copied handles: showing a picture wakes it, and a woken picture may change the bar.
   std::vector<platform::Ref<platform::SceneObject>> pictures;
   for (const auto& picture : bar->gameObject().children()) pictures.emplace_back(picture.get());
   for (const auto& ref : pictures) {
     platform::SceneObject* picture = ref.get();
-    if (!picture || !Contains(picture->name(), search)) continue;
+    if (!picture || FitOf(*picture, search) < neededFit) continue;
     // The plain picture comes first in its pair, so it is hidden before its lit partner is shown.
     // On a second "Conus" tag the first pair's lit picture is already active, so the loop passes
-    // on to the next pair.
+    // on to the next pair. Any other name passes on only to pictures that reach its needed fit.
     if (!IsLitPicture(*picture)) {
       picture->SetActive(false);
     } else if (!picture->activeSelf()) {
